When a sheet field test asks the fixture for a field that does not exist, the run stops with only the name or id that was asked for: "no field %s" or "no field with id %d". A misspelt name or an id that is off by one then sends the reader to the field table to find out what was meant. The fatal message should also give a few existing fields that come closest to the request, with both name and id, for lookups by name and by id alike. Tests whose fields exist must behave as they do now.

`SheetFixture::field` and the id form of `SheetFixture::place` are the two points where a test's request for a field meets the layout. Both treat a miss as fatal, which is right, because a test cannot go on without its field. What they say at that moment is thin. `field` prints "no field %s" with the requested name, and `place` prints "no field with id %d" with the requested id. Neither message says anything about the fields that do exist.

That matters because a miss in these tests is nearly always a slip in the test itself or a renamed field. The investigator sheet registers its text and number fields with automatic ids that count down from -1, and its computed fields with fixed ids. Nobody is likely to remember these numbers, so an id that is off by one looks no different from any other. The layout already holds every name and id through `fields()`, so the helper has the answer at hand when it calls `qFatal`.

Printing the whole field table would be the simplest answer. However, the automatic ids alone run from `name` at -1 to `playerName` at -39, and the computed fields come on top of that. A line that long is hard to scan in a test log. I prefer to rank the fields by how close they are to the request and to print the best three, which is enough to reveal a typo or a neighbouring id without hiding the first half of the message.

The two lookups need different measures but the same ranking and formatting. I therefore write one helper, `nearestFields`, which takes the distance as a function, sorts with `std::stable_sort` and joins the first three as name and id. The stable sort keeps table order among fields at equal distance, so the message is the same from run to run. Passing the distance in as a `std::function` costs nothing that matters, since this code runs at most once, just before the process aborts.

For names I use the usual edit distance: the number of characters to insert, drop or replace. A prefix or substring match would be shorter to write, but it fails on the commonest slip, which is two letters swapped in the middle of a word. The comparison ignores the case of ASCII letters, because `findFieldByName` ignores case as well. A request that differs only in case is therefore found and never reaches the message, and a request with both a typo and different capitals should be ranked by the typo alone.

For ids I use the absolute difference. The subtraction is done in `int64_t`, because an `int32_t` difference between a field id and an arbitrary requested id could overflow for extreme values. Reading a field's id with `toInteger()` is what the name form of `place` does already, so this makes no new assumption about the kind of value an id holds.

Take `field("skill_precent")`, a slip for the existing `skill_percent`. The present code stops with "no field skill_precent" and nothing else. With the ranking, `skill_percent` is at distance 2, since two letters are replaced, while plain `skill` is at distance 8. The message becomes "no field skill_precent; nearest: " followed by the three best fields, and `skill_percent` with its id comes ahead of `skill`. For an id, take `place(-40)`, one past the last automatic id. Today it prints "no field with id -40". Afterwards the same text is followed by the nearest fields, and `playerName (-39)` is at distance 1, so it should be at or near the front, depending on where the fixed ids lie.

The opening words of both messages stay as they are, so anyone searching a log for "no field" still finds them. The successful path does not change either: the rectangle, the call to `placeField` and the returned reference are the same, and the new work happens only once the pointer is null. The name form of `place` goes through `field`, so a misspelt name gets the suggestions there without any code of its own.

One case deserves a thought. `placeField` probably also returns null when the drawing list has reached its limit, even though the id is valid. The present message would then be misleading. With the suggestions, the requested id itself appears first at distance 0, which tells the reader that the id is fine and the cause lies elsewhere. These tests place a handful of fields, so I do not expect it to happen and add no separate branch for it.

I do not plan a test for the message. `qFatal` aborts the process, so checking its text would need a child process, which is out of proportion for a helper that only tests use. What has to hold is that the existing sheet tests compile and pass unchanged. A quick manual check with a misspelt name and with an id such as -40 covers the rest. The comment at the top of the file and the one above the check in `place` both describe the abort, so both should mention what the message now contains.

@@ -2,7 +2,7 @@
  * Helpers for the sheet field tests: they point the profile at a temporary file, add skills,
  * firearms and melee entries to an investigator with every era flag set, and build an investigator
  * sheet over a fixture's own layout and document. Fields are placed in 5 mm rows, and a missing
- * field or id stops the test run with qFatal.
+ * field or id stops the test run with qFatal, whose message gives the nearest existing fields.
  */
 #include "sheet_fields_support.h"
 
@@ -10,6 +10,12 @@
 #include "platform/profile.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vorpane::test {
 
@@ -54,6 +60,51 @@
     return inv.addEntry(std::make_unique<Melee>(name, base, kAllEraFlags, stats), false);
 }
 
+namespace {
+
+// Fields that the message about a missing one suggests.
+constexpr size_t kSuggestedFields = 3;
+
+// Characters to insert, drop or replace to turn a into b. The case of ASCII letters does not
+// count, as names are looked up without regard to it.
+int64_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<int64_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int64_t diagonal = row[0];
+        row[0] = int64_t(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int64_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The fields at the smallest distance as "name (id), name (id)", nearest first and in table order
+// among equals.
+std::string nearestFields(
+    const SheetLayout& layout, const std::function<int64_t(const SheetField&)>& distance)
+{
+    std::vector<std::pair<int64_t, const SheetField*>> ranked;
+    for (const auto& known : layout.fields())
+        ranked.emplace_back(distance(*known), known.get());
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < kSuggestedFields; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ranked[i].second->name() + " (" + ranked[i].second->id().toText() + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 SheetFixture::SheetFixture(const std::string& abbreviations)
 {
     Abbreviations table;
@@ -68,9 +119,14 @@
     const int32_t top = -500 * row;
     PlacedField* placement
         = layout.placeField(SheetRect { 0, top, 1000, top - 500 }, script::ScriptValue(id));
-    // Any id the layout cannot place aborts the whole test run.
-    if (!placement)
-        qFatal("no field with id %d", int(id));
+    // Any id the layout cannot place aborts the whole test run; the message gives the fields with
+    // the nearest ids.
+    if (!placement) {
+        const std::string nearest = nearestFields(layout, [id](const SheetField& known) {
+            return std::abs(int64_t(known.id().toInteger()) - id);
+        });
+        qFatal("no field with id %d; nearest: %s", int(id), nearest.c_str());
+    }
     return *placement;
 }
 
@@ -87,8 +143,11 @@
 SheetField& SheetFixture::field(const std::string& name)
 {
     SheetField* found = layout.findFieldByName(name);
-    if (!found)
-        qFatal("no field %s", name.c_str());
+    if (!found) {
+        const std::string nearest = nearestFields(
+            layout, [&name](const SheetField& known) { return editDistance(name, known.name()); });
+        qFatal("no field %s; nearest: %s", name.c_str(), nearest.c_str());
+    }
     return *found;
 }
 
